MainQueue hands the main thread back to GTK only once its queue is completely empty. A long backlog, or a worker that posts as fast as tasks finish, therefore holds up input and redraws for as long as it lasts, and the window appears frozen. We want long runs of posted work to share the main loop with input and redraws. Tasks must still run in posting order, none skipped. It is fine if leftover work runs in a later turn of the loop, and if a main-thread post waits behind it. Work posted before the loop runs should still complete in one go.

The cause is the loop in MainQueue::drain(). It runs `while (!m_tasks.empty())`, releasing the mutex around each task, so another thread can append to m_tasks while a task runs. The appended task is then taken by the same loop. Nothing in it looks at elapsed time, so a single call of drain_callback lasts as long as there is work. GTK can neither handle input nor redraw during that call. Command answers and native events share this queue, so a burst of progress events is enough to produce a long run.

I want drain() to stop between tasks once it has used a fixed slice of time, and to let a later callback take the rest. Time suits this better than a number of tasks, because one task may be a tiny event delivery and another may be real work handed over by a worker. I pick 8 ms, about half a frame at 60 Hz. The check comes after a task has run, so every drain completes at least one task and the queue always advances. A single slow task can still exceed the slice, since a task cannot be interrupted.

The obvious way to continue would be to return G_SOURCE_CONTINUE from drain_callback, but that fails on one of its two paths. When post() runs on the main thread it uses g_main_context_invoke, which calls the function directly if it can own the context, and repeats it in place for as long as it asks to continue. The drain would then spin without ever returning to the loop. So the callback keeps returning G_SOURCE_REMOVE, and drain() queues an idle source of its own when tasks remain.

The priority of that source matters as much as the slice. post() uses G_PRIORITY_DEFAULT for calls from other threads, but GLib dispatches only the most urgent ready priority in each iteration, and GTK redraws at the less urgent GDK_PRIORITY_REDRAW. A remainder that is always ready at the default priority would let input through and still starve painting. I therefore queue the remainder at GDK_PRIORITY_REDRAW + 1, just behind redraws. A fresh post from another thread to an empty, idle queue keeps its present priority.

The flags need care. When tasks are left, drain() clears m_draining and sets m_scheduled under the same lock, and only then unlocks and adds the source. A post() in that gap sees m_scheduled, appends its task and returns, so there is one pending source and the order stays first in, first out. The consequence is that a main-thread post made while a remainder waits no longer runs before post() returns. It joins the end, as it already does today when a worker has scheduled a drain. If the loop quits while a remainder waits, those tasks do not run, which is also what happens now to a drain that is queued but not yet dispatched.

Before the main loop runs there is nothing to yield to, and start-up code may rely on its posts being finished. g_main_depth() is 0 when no source is being dispatched on the thread, so in that case the slice has no limit and drain() empties the queue as it does now.

Take five queued tasks of 3 ms each, drained from inside the loop. Today they run back to back and the callback lasts about 15 ms. With the slice, the elapsed time is 3, 6 and then 9 ms, so the drain stops after the third task with two left, and the next callback runs those in about 6 ms. If instead each 1 ms task is followed by another post from a worker, today's loop need not end at all, while the new one returns after about 8 ms each time.

A test should post slow tasks from within a dispatched source, check that a redraw-priority source runs before the last of them, and check that the order is the posting order. A second should post several slow tasks from inside a task with no loop running, and expect all of them to be done when the outer post() returns.

@@ -1,9 +1,35 @@
 #include "core/shell_channel.hpp"
 
+#include <chrono>
 #include <thread>
 #include "shell/shell_internal.hpp"
 
 namespace kestrova::shell::detail {
+
+namespace {
+
+// How long one drain may hold the main loop: about half a frame at 60 Hz. Looked at between tasks,
+// so a drain always runs at least one and a single slow task may overrun it.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// The rest of a long drain waits behind input and redraws. At the default priority it would always
+// be ready before a redraw and the window would never be painted.
+constexpr gint kResumePriority = GDK_PRIORITY_REDRAW + 1;
+
+// The time one drain has used. Outside a dispatch of the main loop (before it starts) there is
+// nothing to give way to, so the slice never ends.
+class DrainSlice {
+  public:
+    bool used_up() const { return m_limited && Clock::now() - m_start >= kDrainSlice; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool m_limited = g_main_depth() > 0;
+    const Clock::time_point m_start = Clock::now();
+};
+
+}  // namespace
 
 void MainQueue::post(std::function<void()> task) {
     bool schedule = false;
@@ -12,6 +38,7 @@
         m_tasks.push_back(std::move(task));
         if (!m_scheduled && !m_draining) m_scheduled = schedule = true;
     }
+    // A drain that runs, or is queued for earlier tasks, takes this one in its turn.
     if (!schedule) return;
     // On the main thread this drains at once. Elsewhere it queues one idle call of the drain: never
     // g_main_context_invoke there, which runs the drain on the calling thread whenever the main
@@ -24,11 +51,14 @@
 }
 
 gboolean MainQueue::drain_callback(gpointer self) {
+    // Never G_SOURCE_CONTINUE for tasks that are left: g_main_context_invoke repeats such a callback
+    // in place, without returning to the loop. The drain queues its own next call instead.
     static_cast<MainQueue*>(self)->drain();
     return G_SOURCE_REMOVE;
 }
 
 void MainQueue::drain() {
+    const DrainSlice slice;
     std::unique_lock lock(m_mutex);
     m_scheduled = false;
     m_draining = true;
@@ -38,8 +68,14 @@
         lock.unlock();
         task();
         lock.lock();
+        if (slice.used_up()) break;
     }
     m_draining = false;
+    if (m_tasks.empty()) return;
+    // Marked under the same lock, so a post in between adds no second call and keeps its place.
+    m_scheduled = true;
+    lock.unlock();
+    g_idle_add_full(kResumePriority, &MainQueue::drain_callback, this, nullptr);
 }
 
 void EventBus::emit(std::string_view event, const json& payload) {
